Setting Animator's Speed to a negative value doesn't play clips backwards. A clip starts at time 0 and moves below it, so the targets stay on their first keys, and a clip that doesn't loop never finishes. A clip started with a negative Speed should run from its end to its beginning, then finish or loop, so one clip can serve for both showing and hiding.

Speed is a plain multiplier on the time step, and nothing stops a caller from making it negative. The playback code assumes that time only grows. StartClip always sets clipTime to 0, and the only finish test is clipTime >= length. Take a clip of length 2 that doesn't loop, with Speed at -1 and a step of 0.5 seconds. Today the first Evaluate puts clipTime at -0.5, the next at -1, and so on. Tracks hold their first key before it is reached, so the targets don't move, and current is never reset. A looping clip is no better, because std::fmod keeps the sign of its first argument and the time stays at or below 0.

The sign of Speed already says what the caller wants, so I let it choose the direction and need no separate option. A backwards clip starts at clip->Length(), wraps at the bottom when it loops, and finishes when clipTime <= 0. In the example above, clipTime becomes 1.5, 1, 0.5 and 0, and the clip finishes on that fourth step. For a looping clip of length 2 at time 0.3, a step of -0.5 gives -0.2. Today that value stays, while adding the length after fmod gives 1.8, which keeps the overshoot just as forward loops do.

I take the direction from Speed and not from the product seconds * Speed, because a frame can last 0 scaled seconds while the game is paused. The product is then zero and says nothing about direction. The same case decides how the wrap treats its boundary. A looping clip that has just started backwards sits exactly at its length, and fmod turns that into 0. If 0 stayed as it is, a paused frame would jump from the last keys to the first. Treating 0 as the full length when running backwards keeps the pose still.

Forward playback must not change. With Speed at zero or above, the start time is still 0, the wrap is the plain fmod, and the finish test is still clipTime >= length. If Speed turns negative while a clip is partway through, the clip runs back from where it is and finishes at the beginning. If it turns negative right after a forward start, a clip that doesn't loop is already at its beginning and finishes on the next Evaluate, so Speed has to be set before the clip starts. Play applies the pose at once, so with a negative Speed it now shows the clip's end, and its comment has to say so. The comments about rewinding and about the last keys need the same correction.

A test should pin down ClipTime right after Play with a negative Speed, the targets resting on their first keys once a clip that doesn't loop has finished, and CurrentClip being null at that point. It should also cover a backwards loop crossing 0, and Evaluate(0) directly after a backwards loop starts, which must leave the time at the clip's length.

@@ -110,7 +110,8 @@
         // When clips share a name, the first one added plays.
         if (clips[i].clip->Name() == clipName) {
             StartClip(i);
-            // Shows the clip's pose at time 0 now instead of at the next Evaluate.
+            // Shows the clip's starting pose now instead of at the next Evaluate: the one at time 0,
+            // or the one at its end when a negative Speed plays it backwards.
             ApplyClip();
             return true;
         }
@@ -135,8 +136,9 @@
         }
     }
     current = static_cast<int>(index);
-    // Starting the clip that is already playing rewinds it.
-    clipTime = 0;
+    // A negative Speed plays the clip backwards, so it starts at its end. Starting the clip that is
+    // already playing takes it back to its starting time.
+    clipTime = Speed < 0 ? binding.clip->Length() : 0.0f;
 }
 
 void Animator::ApplyClip() {
@@ -168,17 +170,26 @@
     }
     if (current >= 0) {
         const AnimationClip& clip = *clips[current].clip;
-        // A clip started above advances in this same call, so its first applied time is seconds *
-        // Speed, not 0.
+        // The direction comes from Speed alone, because the step is 0 in a frame without scaled
+        // time and has no direction then.
+        const bool backwards = Speed < 0;
+        // A clip started above advances in this same call, so its first applied time is already
+        // seconds * Speed away from its starting time.
         clipTime += seconds * Speed;
         const float length = clip.Length();
         // Keeps the overshoot so loops don't drift: at length 2, a time of 2.3 becomes 0.3. A zero
         // length is skipped because fmod by zero gives NaN.
-        if (clip.Looping() && length > 0) clipTime = std::fmod(clipTime, length);
+        if (clip.Looping() && length > 0) {
+            clipTime = std::fmod(clipTime, length);
+            // fmod keeps the sign, so backwards a time of -0.2 becomes 1.8 only here. 0 becomes the
+            // length, so a clip that has just started at its end stays there when the step is 0.
+            if (backwards && clipTime <= 0) clipTime += length;
+        }
         ApplyClip();
         // Cleared only after ApplyClip, so a step past the end still leaves the targets on their
-        // last keys.
-        if (!clip.Looping() && clipTime >= length) current = -1;
+        // last keys, or on their first keys when the clip plays backwards.
+        const bool finished = backwards ? clipTime <= 0 : clipTime >= length;
+        if (!clip.Looping() && finished) current = -1;
     }
     // Poses run after the clip, so a pose function that writes the same transform property wins.
     for (const PoseBinding& binding : poses) binding.pose(parameters[binding.parameter].value);
